If the editor window loses focus while an effects rack row or a modulation source is being dragged, the pointer can stay inside the window and the button release can go elsewhere. The drag then stays active after the button is up. Losing focus should end the drag: the rack lets go of the row, and the modulation page cancels. Mouse releases and the pointer leaving should behave as before.

Both filters depend on the window receiving a pointer event to end a drag. fx_rack_release_filter returns Drop only for a ButtonReleased event whose button is Left, and every other kind gives std::nullopt. mod_page_event_filter also returns CancelDrag on CursorLeft, because a release outside the window is not sure to arrive. Focus loss has the same weakness without the pointer moving at all: after Alt+Tab the cursor can still be over the editor, so no CursorLeft comes, and the release may be delivered to the window that took the focus. The row or source then probably keeps following the pointer until the next click.

WindowUnfocused is the event that marks this moment, and both filters already receive the whole event, so each can answer it by itself. The alternative is to remember whether a drag is active and report only then, but that would put state into functions that work from their arguments alone. It is also unnecessary: a plain left click already ends in a Drop with no drag on, so the rack has to accept a stray one. CancelDrag is likewise sent whenever the pointer leaves, dragging or not.

The two pages need different messages. On the modulation page I choose CancelDrag over MouseReleased, because the user has not let go over a target and a release there could probably complete an assignment nobody asked for. The rack's messages include no way to abandon a drag, only Drop, so focus loss has to act as a release at that moment. The row therefore probably stays at the position it was last dragged to. That is a compromise, but a better one than a row that is still held with no button down.

Take a WindowUnfocused event. In the rack filter its kind is not ButtonReleased, so the present condition returns std::nullopt; with the new case it returns Drop. The modulation filter gives no message for it today and will give CancelDrag. A ButtonReleased event with the Right button still yields std::nullopt from both filters, and one with the Left button still yields Drop and MouseReleased. If the left release does reach the editor after focus has gone, the rack gets a second Drop, which is the same situation as a plain click.

I turn the rack's single condition into a switch on event.kind, so that each way of ending a drag has its own case. Tests should pin down WindowUnfocused for both filters, the unchanged left and right releases, and CursorLeft, which still gives CancelDrag on the modulation page and nothing from the rack. One thing still has to be checked: whether any plugin host takes the focus back right after a press, since that would now end a drag early. The comments beside the two declarations list the events that produce messages, so they should mention focus loss in a follow-up.

@@ -98,10 +98,19 @@
 
 std::optional<faceplate::FxRackMessage> fx_rack_release_filter(const guikit::Event& event,
                                                                guikit::EventStatus) {
-  // The filter does not know whether a drag is on, so a plain left click also ends in a Drop.
-  if (event.kind != guikit::EventKind::ButtonReleased || event.button != guikit::MouseButton::Left)
-    return std::nullopt;
-  return faceplate::fx_rack::Drop{};
+  // The filter does not know whether a drag is on, so a plain left click or a focus loss without
+  // a drag also ends in a Drop.
+  switch (event.kind) {
+    case guikit::EventKind::ButtonReleased:
+      if (event.is_left_release()) return faceplate::fx_rack::Drop{};
+      return std::nullopt;
+    case guikit::EventKind::WindowUnfocused:
+      // The release may go to the window that took the focus, so the row is let go now. The rack
+      // has no message that abandons a drag: this counts as a release at this moment.
+      return faceplate::fx_rack::Drop{};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<faceplate::ModPageMessage> mod_page_event_filter(const guikit::Event& event) {
@@ -115,6 +124,11 @@
     case guikit::EventKind::CursorLeft:
       // The button may come up outside the window, where no release is sure to arrive, so leaving
       // ends the drag.
+      return m::CancelDrag{};
+    case guikit::EventKind::WindowUnfocused:
+      // Focus can go while the pointer stays inside, as with Alt+Tab: no CursorLeft comes then,
+      // and the release may reach another window. Not MouseReleased, since the user has not let
+      // go over a target.
       return m::CancelDrag{};
     case guikit::EventKind::ButtonReleased:
       if (event.is_left_release()) return m::MouseReleased{};
